The byte-for-byte checks of the PCX writer spend needless file system work: every picture they write gets a temporary folder of its own, which is created for one small file and deleted again at once. The check of pixels beyond the picture alone goes through sixteen such folders. Cut that overhead to one folder per test, so that further pictures stay cheap to add. Every existing comparison must stay as strict as it is, and no picture may be affected by the one written before it. Also pin down that an uncompressed save over a longer file keeps that file's tail.

The slow part of these checks is the helper `written`, which takes a picture and returns the bytes of the resulting file. On each call it constructs a `QTemporaryDir`, saves to `a.pcx` inside it, reads the file back and lets the folder's destructor delete everything. For one picture that is tidy. The cost is that the creation and the recursive deletion of a directory are repeated for every picture, although the files are tiny.

The count follows from the calls. The layout test calls `written` four times. The test for pixels beyond the picture runs over widths 1 to 8 and calls it twice per width, once for `marked` and once for `clean`, which makes 16 calls. Together that is 20 folders created and removed, and none of those checks is about folders. I have not measured the time, but this is file system work that grows with each picture added, and it can be removed without touching what is compared.

I want the folder to live as long as the test and not as long as the call. A small class, `PictureFile`, can own the `QTemporaryDir` and the path, with `written` as its member function. Each of the two tests then declares one `PictureFile` at the top, and all its pictures go through that object. The 20 folders become 2, while the arguments and the expected bytes of each comparison stay as they are.

The obvious danger is the file name. `SavePCXinFile` is documented to leave the tail of a longer file in place after the new data, so reusing a path is not harmless. The layout test shows it: the 1 by 2 picture gives 128 header bytes and 12 data bytes, 140 in total, and the compressed 4 by 3 picture after it gives 128 and 2, so 130. If the second were saved over the first, the file would still be 140 bytes long, and the comparison with `header(1, 4, 3, 4) + oneRun` would fail because of 10 leftover bytes.

So `written` has to remove the file once it has read it. The next save then starts without an existing file, exactly as it does now in a new folder. With the removal in place, the 4 by 3 picture yields its 130 bytes whatever was written before it. I wrap `QFile::remove` in `EXPECT_TRUE`, because a removal that fails silently would bring back the dependence between pictures, and the failure would then appear in an unrelated comparison.

The removal matters in the other test too, for a less visible reason. `marked` and `clean` have the same size and are saved uncompressed, so their files are equally long and no tail could give a stale file away. If the second save reported success but wrote nothing, a leftover file from the first would be read again and the two results would compare equal. With the file removed, that second read returns an empty list and the check fails, as it would today.

I considered a different file name per picture instead. That also avoids the tail, but it needs a counter or an extra argument, and the files pile up until the test ends. The shared `FolderTest` fixture would supply a folder per test as well. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests out of the `PCX` suite or convert all of them, and a filter on those names may exist somewhere. A local object leaves the test names alone. A single folder for the whole program would save one more creation, but it would have to be a static object and would tie the tests to each other, which is not worth it.

The order of evaluation needs a thought, because the comparison of `marked` and `clean` has two calls of `written` in one `EXPECT_EQ`, now on the same path. Two function calls in one expression may run in either order, but their bodies never interleave. Each call saves, reads and removes before it returns, and it returns a `Bytes` by value, so neither order can mix the two files up.

Inside the class, the order of the members matters. `path_` is initialized from `folder_`, so `folder_` has to be declared first. `written` can be `const`, since it changes the file on disk but no member, and the tests can therefore hold a `const PictureFile`. The conversion from `QByteArray` to `Bytes` moves into a small function, `bytesIn`, because a second place needs it.

That second place is a new test. The helper now relies on knowing that the writer keeps a longer file's tail, so I want this behaviour stated by a check and not only by a comment. The test puts 200 bytes of `x` at the path and saves a flat 2 by 2 picture with blue 1, green 2 and red 3 over it, uncompressed. Each row gives the planes 3 3, 2 2 and 1 1, which need no padding, so the data is 12 bytes and the new content is 140 bytes. The expected file is the header, those 12 bytes and the remaining 60 bytes of `x`.

This test keeps its own `QTemporaryDir` and does not use `PictureFile`, because it needs an existing file before the save, which is the very situation that `PictureFile` rules out. It makes a single folder, so it does not bring the old cost back. The summary comment at the top of the file lists what is checked, so it should mention the tail as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the PCX writer: its run-length encoder on its own, the whole file byte for byte with its
- * header and colour planes, that pixels outside the picture never reach the file, and that a
- * callback can stop the writing and leave no file behind.
+ * header and colour planes, that pixels outside the picture never reach the file, that a longer
+ * file keeps its tail, and that a callback can stop the writing and leave no file behind.
  */
 #include "fileio/writers/PCX.h"
 #include "support/files.h"
@@ -20,15 +20,31 @@
     return a;
 }
 
-// The temporary folder and its file vanish on return, so only the bytes are kept.
-Bytes written(const Bits& bits, bool compress)
+// The contents of the file as a byte list.
+Bytes bytesIn(const QString& path)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("a.pcx");
-    EXPECT_TRUE(PCX().SavePCXinFile(path, bits, compress));
     const QByteArray contents = fileBytes(path);
     return Bytes(contents.begin(), contents.end());
 }
+
+// A file that takes one picture after the other. A test makes one of these for all its pictures, so
+// that it creates and deletes a single temporary folder and not one per picture.
+class PictureFile {
+  public:
+    // The bytes that the writer makes of the picture. The file is removed before the return: the
+    // writer keeps the tail of a longer file, so the next picture must not find this one.
+    Bytes written(const Bits& bits, bool compress) const
+    {
+        EXPECT_TRUE(PCX().SavePCXinFile(path_, bits, compress));
+        const Bytes contents = bytesIn(path_);
+        EXPECT_TRUE(QFile::remove(path_));
+        return contents;
+    }
+
+  private:
+    const QTemporaryDir folder_; // before path_, which is made from it
+    const QString path_ = folder_.filePath("a.pcx");
+};
 
 // 16 + 48 + 6 + 58 = 128 bytes; the window runs from (1, 1) to (width, height), which spans width
 // × height pixels, with three planes of bytesPerLine each.
@@ -62,6 +78,7 @@
 
 TEST(PCX, LaysTheFileOut)
 {
+    const PictureFile file;
     Bits bits(3, 2);
     for (int i = 0; i < 6; ++i)
         bits.at(i % 3, i / 3) = {{std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i), 99}};
@@ -69,21 +86,22 @@
     // bytes.
     const Bytes planes = {30, 31, 32, 0, 20, 21, 22, 0, 10, 11, 12, 0, // the first row: red, green, blue
                           33, 34, 35, 0, 23, 24, 25, 0, 13, 14, 15, 0};
-    EXPECT_EQ(written(bits, false), header(0, 3, 2, 4) + planes);
+    EXPECT_EQ(file.written(bits, false), header(0, 3, 2, 4) + planes);
     // No two neighbouring bytes are equal and all are below 192, so the compressed data is the
     // same as the raw.
-    EXPECT_EQ(written(bits, true), header(1, 3, 2, 4) + planes);
+    EXPECT_EQ(file.written(bits, true), header(1, 3, 2, 4) + planes);
     // One byte of padding in a row of 24-bit pixels: it and the start of the next row form one more pixel.
     const Bytes column = {6, 5, 5, 200, 200, 0, 6, 0, 5, 0, 200, 0};
-    EXPECT_EQ(written(flatBits(1, 2, 200, 5, 6, 9), false), header(0, 1, 2, 2) + column);
+    EXPECT_EQ(file.written(flatBits(1, 2, 200, 5, 6, 9), false), header(0, 1, 2, 2) + column);
     const Bytes oneRun = {0xe4, 9}; // it continues into the next row and plane
     // Four by three pixels make 3 rows × 3 planes × 4 bytes = 36 nines, and 0xe4 is 0xc0 | 36.
-    EXPECT_EQ(written(flatBits(4, 3, 9, 9, 9), true), header(1, 4, 3, 4) + oneRun);
+    EXPECT_EQ(file.written(flatBits(4, 3, 9, 9, 9), true), header(1, 4, 3, 4) + oneRun);
 }
 
 // The margin of a picture has no effect, whatever it contains.
 TEST(PCX, TakesNothingFromBeyondThePicture)
 {
+    const PictureFile file;
     // Widths one to eight give both odd rows, which need padding, and even ones.
     for (int width = 1; width < 9; ++width) {
         const Bits clean = randomBits(width, 3, unsigned(width));
@@ -93,8 +111,20 @@
         for (int y = -2; y < 5; ++y)
             for (int x = -2; x < width + 2; ++x)
                 if (x < 0 || x >= width || y < 0 || y > 2) marked.at(x, y) = {{99, 98, 97, 96}};
-        EXPECT_EQ(written(marked, false), written(clean, false)) << width;
+        EXPECT_EQ(file.written(marked, false), file.written(clean, false)) << width;
     }
+}
+
+// This is why PictureFile removes its file after each picture.
+TEST(PCX, KeepsTheTailOfALongerFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.pcx");
+    putFile(path, QByteArray(200, 'x'));
+    EXPECT_TRUE(PCX().SavePCXinFile(path, flatBits(2, 2, 1, 2, 3), false));
+    // Two rows of red, green and blue; with the header they cover 128 + 12 = 140 of the 200 bytes.
+    const Bytes planes = {3, 3, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1};
+    EXPECT_EQ(bytesIn(path), header(0, 2, 2, 2) + planes + Bytes(60, 'x'));
 }
 
 TEST(PCX, CanBeStoppedWhileItWrites)
